Writing the pinyin-initial table never checks that the converter knows the characters that mark where the letters begin. When one has no GBK code, a table with wrong or missing initials can be saved and reported as a success. The write should fail instead and name the letters concerned.

WritePinyinInitialTable takes whatever BuildPinyinInitialRecords returns and encodes it straight into the image. The letter bounds come from gbkCodeOf, which returns -1 when Utf8ToGbk fails or does not give exactly two bytes. That -1 is visible only inside the builder, because the builder returns a plain vector with no Status. From the way the bounds are used, the builder probably stays on the previous letter when the next bound is missing, so the characters after it get the wrong letter. The writer has no means of noticing this.

I want the check in the writer, before any record is built, because the writer already returns a Status. The demo-data builder passes a failed Status on to its own caller, so the reason travels up without further work. Changing the builder to return a Result would break its signature, which the tests use directly. Comparing recs.size() with an expected count is not enough either, since records with a wrong letter still count. A small helper beside gbkCodeOf goes through kLetterStarts and collects the letter of each entry whose code is negative. It reports them together, so that one run shows the whole extent of the problem.

Suppose the converter cannot convert the first character of E. Today gbkCodeOf gives -1 for it, and the writer still builds the records and encodes them. With the check, the writer returns the error "pinyin table: no GBK code for the first character of E" before it builds anything. If the entry for O fails as well, the message ends in "EO". When every entry converts, the string stays empty, the helper returns Ok and the writer goes on to the same records and encoding as before.

The bounds are now converted twice per write, which is a negligible cost for a short table. A direct call to BuildPinyinInitialRecords behaves as it did. A test should pin down that a write with a working converter still succeeds, as the existing tests that assert ok() already require. The failing case needs a converter without these characters, so it is harder to provoke in a test.

@@ -42,6 +42,17 @@
   // The casts come before the shift because char may be signed: a lead byte of 0xB0 would
   // otherwise become negative and spoil the combined code.
   return static_cast<std::uint8_t>((*g)[0]) << 8 | static_cast<std::uint8_t>((*g)[1]);
+}
+
+// Whether every letter's first character has a GBK code; the error names all the letters that
+// lack one, so a converter without these characters shows at once how much it misses.
+Status checkLetterStarts() {
+  std::string missing;
+  for (const LetterStart& s : kLetterStarts) {
+    if (gbkCodeOf(s.First) < 0) missing += s.Letter;
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status::Error("pinyin table: no GBK code for the first character of " + missing);
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
 }
 
 Status WritePinyinInitialTable(const DataRoot& root) {
+  // The builder has no way to report a bound it could not convert: it would leave characters out
+  // or give them the letter before. Such a table must not replace a good one.
+  if (Status s = checkLetterStarts(); !s) return s;
   const std::vector<PinyinRec> recs = BuildPinyinInitialRecords();
   std::vector<std::byte> image(recs.size() * kPinyinRecSize);
   for (std::size_t i = 0; i < recs.size(); ++i)
